The batch tests do not fully pin down what a batch leaves in its output folder. The collision test passes whichever of the two inputs wins. The quiet run is not checked for having written anything. The threads test gives four files to four threads, so it never covers a thread that goes on to a second file. Please make these tests check the exact folder contents, and check that a file restored in a batch matches the same file restored alone, including when files outnumber threads. A batch in which every file is unreadable should be covered too.

The promise behind these tests is that each file of a batch gets its own output, the same as it would get alone, and that the output folder holds nothing else. The present checks cover parts of that promise in different ways. One test counts directory entries, one asks whether a file exists, and one compares samples against solo runs. I want the same two questions asked wherever they matter: what exactly is in the folder, and is each sound the right one.

The threads test has the most important gap. It runs every file alone with `k_every_stage` and `--report`, then runs `a.wav b.wav c.wav d.wav` with `-j 4`. `k_every_stage` exists so that state left by one file would be heard in another. With four files and four threads, though, each thread probably takes one file, so there is no earlier file on that thread to leave anything behind. The case most likely to expose leftover state is therefore not forced.

With `-j 2` and the same four files, at least one thread has to process a second file. I keep the `-j 4` batch and add two with `-j 2`, one in the given order and one reversed. The reversed order matters because in the given order `a.wav` and `b.wav` are probably the first files on their threads, so only `c.wav` and `d.wav` would follow another file. When the order is reversed, `a.wav` and `b.wav` come last.

I considered `-j 1`, which would force every file after the first to follow another. I leave it out because the tests already rely on `-j 2` and `-j 4`, and I would have to check separately how the tool treats a single job. Two orders at two jobs give the reuse I am after without depending on that.

All three batches compare against the same solo outputs, so the solo runs happen once. Each batch writes to a folder of its own, named `at_once`, `in_turn` or `reversed`, because a shared folder could hide a missing output behind one from the previous batch. `SCOPED_TRACE` with the folder name tells which batch failed. The cost is two more batches of four short files, which seems acceptable for what they cover.

For folder contents I want a helper that returns sorted paths relative to the folder, not a count. The double-dash test counts entries in `out` and expects 2. If a third entry appeared, it would report 3 against 2 and leave the reader to find out which one. With `entries_in`, the expected value is `-b.wav` followed by `a.wav`, since the hyphen sorts before the letter, and a failure prints the names on both sides. Equality with that list also implies the old count, so nothing is lost.

The helper walks recursively and lists directories as well as files, so a stray empty subfolder shows up too. It uses the `std::error_code` form of `recursive_directory_iterator`, which yields an empty range when the folder cannot be opened. A missing folder then compares as an empty list instead of throwing. That is useful where outputs are expected, because the mismatch is reported plainly, and it is necessary for the batch in which nothing can be restored.

In that batch, `bad.wav` holds text that is not a sound and `missing.wav` does not exist. I expect exit code 1, an empty standard output, one "cannot read" line per name, and nothing in `restored`. I do not want to assert whether the tool creates the `restored` folder before it finds out that both files are unreadable. Either behaviour leaves nothing behind, and the empty list accepts both. `any_partial_file` still searches the whole scratch folder, since a temporary file might sit outside the output folder.

For sounds I add `same_sound`, which requires at least one frame and equal format, channels, rate and samples. The frame requirement is essential, because `read_sound` returns an empty `Sound` when a file cannot be read, and two unreadable files would otherwise compare equal. The threads test already guards against that with `EXPECT_GT(a.frames(), 0)`, and the helper carries the same condition. I keep comparing decoded samples and not bytes, because a float file's header carries the time it was written.

The batch with unreadable files among good ones gets the same treatment. It already expects two lines on standard output, but those lines are not tied to the two restored files at that point. I check that each of `a.wav` and `c.flac` has its own arrow line into `restored`, that the folder holds exactly those two, and that each matches a solo run. A failure next to a good file should not change the good file's result, and the solo comparison says so directly.

The collision test has a weakness in its inputs. Both `a.wav` and `x/a.wav` are `tone(3000)`, so they are identical, and the final check only asks whether `out/a.wav` exists. If the second input overwrote the first after the message was printed, the test would still pass. I make `x/a.wav` 5000 frames long and expect 3000 frames in the output. An overwritten output would then read 5000 and fail, while the right one still reads 3000.

That test also gets the exact folder list, `a.wav` alone. This rules out a renamed copy of the refused file, which the existence check would not notice. The expectation follows from the message the test already requires, which says that the path is already the output of `a.wav`, so the first input is the one that keeps it.

The quiet run expects exit code 0 and no text at all. A tool that did nothing and returned 0 would satisfy both. I expect `out2` to contain `a.wav` and `b.wav`, and each to match the file of the same name in `out`, which comes from the run of the same inputs without `-q`. This states what quiet should mean: the messages go away and the work stays the same.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<system_error>` for the error code instead of relying on another header. A short alias `Names` keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list with commas needs an extra pair of parentheses. These are tests only, so the tool's behaviour is untouched, and each new expectation extends something that the tests already rely on.

@@ -1,11 +1,32 @@
 // Several files at once, the summary lines and the progress bar.
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_fixture.h"
 
 namespace varnolt::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything in `folder` and below it, by its path from there, sorted. A folder that was never
+// made holds nothing.
+Names entries_in(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two files that could not be read are not the same sound.
+bool same_sound(const Sound& a, const Sound& b) {
+    return a.frames() > 0 && a.format == b.format && a.channels == b.channels &&
+           a.rate == b.rate && a.samples == b.samples;
+}
 
 bool any_partial_file(const std::string& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -33,6 +54,27 @@
     EXPECT_NE(r.err.find("varnolt: bad.wav: cannot read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("varnolt: missing.wav: cannot read"), std::string::npos) << r.err;
     EXPECT_EQ(line_count(r.out), 2) << r.out;
+    EXPECT_EQ(entries_in(dir.file("restored")), (Names{"a.wav", "c.flac"}));
+    for (const std::string& name : Names{"a.wav", "c.flac"}) {
+        EXPECT_NE(r.out.find(name + " -> restored/" + name + ": "), std::string::npos) << r.out;
+        const Result alone = run("-o alone " + name);
+        ASSERT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_TRUE(same_sound(read_sound("alone/" + name), read_sound("restored/" + name)))
+            << name;
+    }
+}
+
+// The output folder itself may have been made by then; nothing may be in it.
+TEST_F(Cli, ABatchOfOnlyBadFilesLeavesNothingBehind) {
+    write_text(dir.file("bad.wav"), "RIFF but not really");
+    const Result r = run("-j 2 -o restored bad.wav missing.wav");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(line_count(r.err), 2) << r.err;
+    for (const std::string& name : Names{"bad.wav", "missing.wav"})
+        EXPECT_NE(r.err.find("varnolt: " + name + ": cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(entries_in(dir.file("restored")), Names{});
+    EXPECT_FALSE(any_partial_file(dir.path()));
 }
 
 // "--" is how a name starting with "-" is given. The batch's workers got their own options
@@ -45,12 +87,8 @@
     EXPECT_EQ(line_count(r.out), 2) << r.out;
     EXPECT_EQ(read_sound("out/a.wav").frames(), 4410);
     EXPECT_EQ(read_sound("out/-b.wav").frames(), 4410);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "nothing but the two outputs";
+    EXPECT_EQ(entries_in(dir.file("out")), (Names{"-b.wav", "a.wav"}))
+        << "nothing but the two outputs";
 }
 
 // The files of a batch run on threads at once in one process, each through instances of its
@@ -65,19 +103,33 @@
         const Result alone = run(std::string(k_every_stage) + "--report -o alone " + name);
         ASSERT_EQ(alone.exit_code, 0) << alone.err;
     }
-    const Result together =
-        run(std::string(k_every_stage) + "--report -j 4 -o together a.wav b.wav c.wav d.wav");
-    ASSERT_EQ(together.exit_code, 0) << together.err;
-    EXPECT_EQ(line_count(together.out), 4) << together.out;
-    for (const std::string& name : names) {
-        // The samples, not the bytes: a float file's header carries the time it was written.
-        const Sound a = read_sound("alone/" + name), t = read_sound("together/" + name);
-        EXPECT_GT(a.frames(), 0) << name;
-        EXPECT_TRUE(a.samples == t.samples) << name;
-        const std::string report = name.substr(0, 1) + ".png";
-        const std::string picture = read_text(dir.file("alone/" + report));
-        EXPECT_GT(picture.size(), 1000u) << report;
-        EXPECT_TRUE(read_text(dir.file("together/" + report)) == picture) << report;
+    const Names outputs = {"a.png", "a.wav", "b.png", "b.wav", "c.png", "c.wav", "d.png", "d.wav"};
+    EXPECT_EQ(entries_in(dir.file("alone")), outputs);
+    // Four jobs are one for each file. With two, a thread has to go on to another file after its
+    // first, and the reverse order lets the other files be the ones that come later.
+    struct Batch {
+        std::string folder, jobs, files;
+    };
+    const std::vector<Batch> batches = {{"at_once", "4", "a.wav b.wav c.wav d.wav"},
+                                        {"in_turn", "2", "a.wav b.wav c.wav d.wav"},
+                                        {"reversed", "2", "d.wav c.wav b.wav a.wav"}};
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.folder);
+        const Result together = run(std::string(k_every_stage) + "--report -j " + batch.jobs +
+                                    " -o " + batch.folder + " " + batch.files);
+        ASSERT_EQ(together.exit_code, 0) << together.err;
+        EXPECT_EQ(line_count(together.out), 4) << together.out;
+        EXPECT_EQ(entries_in(dir.file(batch.folder)), outputs);
+        for (const std::string& name : names) {
+            // The samples, not the bytes: a float file's header carries the time it was written.
+            EXPECT_TRUE(
+                same_sound(read_sound("alone/" + name), read_sound(batch.folder + "/" + name)))
+                << name;
+            const std::string report = name.substr(0, 1) + ".png";
+            const std::string picture = read_text(dir.file("alone/" + report));
+            EXPECT_GT(picture.size(), 1000u) << report;
+            EXPECT_TRUE(read_text(dir.file(batch.folder + "/" + report)) == picture) << report;
+        }
     }
 }
 
@@ -109,16 +161,20 @@
     Result quiet = run("-q -o out2 a.wav b.wav");
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(entries_in(dir.file("out2")), (Names{"a.wav", "b.wav"}));
+    for (const std::string& name : Names{"a.wav", "b.wav"})
+        EXPECT_TRUE(same_sound(read_sound("out/" + name), read_sound("out2/" + name))) << name;
 }
 
 TEST_F(Cli, OutputsThatWouldCollideAreRefused) {
     std::filesystem::create_directories(dir.file("x"));
     write_sound("a.wav", tone(3000));
-    write_sound("x/a.wav", tone(3000));
+    write_sound("x/a.wav", tone(5000));  // another length, to tell whose output is kept
     Result r = run("-o out a.wav x/a.wav");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("already the output of a.wav"), std::string::npos) << r.err;
-    EXPECT_TRUE(file_exists(dir.file("out/a.wav")));
+    EXPECT_EQ(entries_in(dir.file("out")), Names{"a.wav"});
+    EXPECT_EQ(read_sound("out/a.wav").frames(), 3000) << "the first file's output is kept";
 }
 
 TEST_F(Cli, AProgressBarOnATerminal) {
